The search field's suggestion list can stop working for good after one unlucky fetch. If the background thread for a fetch cannot be started, the controller still believes that a fetch is running, so later typing brings no suggestions. An exception thrown while the answer is downloaded or parsed is worse, because it ends the whole program. Both cases should count as an ordinary failed fetch: the list becomes empty, the user sees no message, and the next change of the text fetches again. Suggestions are a convenience, so their failure must not cost more than that.

The flag `fetching_` is the centre of this. `bgSearchSuggestion` sets it to true before anything else happens, and its comment says that it stays set until `suggestionsArrived` runs on the main thread. The class promises at most one fetch at a time, so `delayedUpdate` probably returns early while the flag is set. That makes every path on which `suggestionsArrived` is not called a permanent stop.

There are two such paths before the worker even runs. `FetchThreads::start` returns without a word when the `kit::BackgroundWork::Job` is refused, and its return type is void, so `bgSearchSuggestion` cannot know about it. The other path is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, so the exception travels up into whatever called `bgSearchSuggestion`, with `fetching_` still true.

Take the text "tol" at a moment when no thread can be created. Today `fetching_` becomes true, the constructor throws, and no result is ever posted. When the user goes on to "tolv", the controller still counts a fetch as running, although there is none. With the new behaviour `start` answers false, `suggestionsArrived` is called with "tol", an empty list and `ok` false, and `fetching_` is false again. The text "tolv" is then fetched normally.

The third weakness is inside the worker. The download and `parseSuggestions` run directly in the thread's function, with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation while the list is built takes the whole program down. The comment further down says that the result is always posted back, even on failure, but that holds only for failures that show up as a missing value or a wrong status, not for those that throw.

For the start failure I let `start` return a bool. The class lives in the anonymous namespace, so no other file can depend on its signature. The alternative is to let the exception out of `start` and catch it in `bgSearchSuggestion`, but the refused job would still need a second signal. One answer for both causes is simpler, because the caller treats them alike.

On false, `bgSearchSuggestion` calls `suggestionsArrived` itself instead of only resetting `fetching_`. That function already knows what a failed fetch means: it empties `suggest_` and reloads the table if there is one. Resetting the flag alone would leave the suggestions for the previous text on display, which differs from what a failed download does. The call is safe there, because `bgSearchSuggestion` is already the main thread's side of the work.

I have to be sure that this direct call cannot loop. `suggestionsArrived` starts a new fetch when the text it is given no longer matches the current one. Here `text` has just been copied from `searchText_` on the same thread, and nothing changes it in between, so the two are equal and the restart branch is not taken. A start that keeps failing therefore costs one attempt per update and does not recurse without end.

Inside `start` the order of operations matters as well. Today the thread is created as part of the argument to `push_back`. If the vector then has to grow and the allocation fails, a joinable `std::thread` is destroyed, and that also calls `std::terminate`. I reserve room for one more entry first, so nothing that can throw remains once the thread exists. The try block covers the shared flag, the reservation and the thread itself, and it catches `std::exception`, because `std::bad_alloc` is as possible there as `std::system_error`.

The result of `std::atexit` is also ignored today. `atExit_` is set to true before the registration, so a refused registration is never tried again, and the threads would not be joined at exit. I set `atExit_` from the return value, which lets the next fetch try once more. I keep the registration after the thread has started, because exit handlers run in reverse order of registration, and I do not want to shift this one for no reason.

For the worker I move the download and the checks into a helper in the anonymous namespace that returns false for each failure. The present nested condition would otherwise sit one level deeper inside a try block. The helper writes to the caller's list only as its last step, so a throw on the way leaves that list empty. The worker then needs only a short try block around one call, and the existing posting code after it runs in either case.

The worker catches everything, not only `std::exception`. The kit library has exception types of its own, such as `InvalidArgumentException`, and I would have to check whether they derive from the standard one. At the outer edge of a thread that question should not matter, since whatever escapes ends the program. No message is shown, because `suggestionsArrived` deliberately keeps failed fetches silent, and a suggestion list is not worth an alert.

The conditions for a good answer keep their meaning. An answer with status 503 gives `ok` false and an empty list today, and it does so afterwards. An answer whose length is exactly `kMaximumAnswerBytes` is still parsed, since the present check is `<=` and the helper refuses only what is greater. An answer that parses to nothing still counts as a success with an empty list. The cache policy and `kFetchTimeout` are passed on as before.

The comments have to follow. The opening description of the file should mention what a failure does, and the comment at `fetching_ = true` should say that `suggestionsArrived` must run even for a fetch that never started. The remark in `suggestionsArrived` about failed fetches should include that case and say that nothing is retried there. The header needs no change, since the private member functions keep their signatures and `fetching()` still reports the same flag.

A test can pin down the recovery with the local server the suggestion tests already use: answer the first text with an error status, wait until `fetching()` is false, check that `suggest()` is empty, then change the text and expect its suggestions. That guards the helper's checks. A start that fails is harder to provoke. A refused job is probably the easiest way to reach it, if a test can bring `kit::BackgroundWork` into that state, which still has to be checked. The assertions would be the same: `fetching()` is false and the list is empty.

@@ -4,7 +4,8 @@
  * into a background thread. That thread downloads and parses the XML answer and posts the result
  * back to the main thread. There the result is taken only if its text still matches the current
  * one; otherwise a new fetch starts at once. The table shows the suggestions and, once there is
- * text, rows that highlight or clear that text in the page view's web view.
+ * text, rows that highlight or clear that text in the page view's web view. A fetch that fails, or
+ * that cannot even be started, empties the list; the next change of the text fetches again.
  */
 #include "shell/VeskTextSearchTableViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -56,29 +58,38 @@
     return *threads;
   }
   // Each call runs `work` on its own thread. Threads that have already finished are joined first,
-  // so the list of running threads grows only with fetches still under way.
-  void start(std::function<void()> work) {
+  // so the list of running threads grows only with fetches still under way. Answers whether the
+  // thread was started; after false `work` has not run and never will, so the caller has to settle
+  // whatever it was waiting for.
+  bool start(std::function<void()> work) {
     // Once the program is ending, nothing new is fetched.
     kit::BackgroundWork::Job job;
-    if (!job) return;
+    if (!job) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     reapFinished();
-    // Set by the thread itself after its work returns; reapFinished reads it to tell which threads
-    // can be joined without waiting.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The job is captured by the thread, so it stays held for the whole fetch, not only until
-    // start returns.
-    running_.push_back({std::thread([job = std::move(job), work = std::move(work), done]() mutable {
-                          std::function<void()> fetch = std::move(work);
-                          fetch();
-                          done->store(true);
-                        }),
-                        done});
-    // The exit handler is registered at most once, on the first fetch that actually starts.
-    if (!atExit_) {
-      atExit_ = true;
-      std::atexit([] { shared().joinAll(); });
-    }
+    try {
+      // Set by the thread itself after its work returns; reapFinished reads it to tell which
+      // threads can be joined without waiting.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // Room is made first: once the thread exists, storing it must not throw, since destroying a
+      // thread that is not joined ends the program.
+      running_.reserve(running_.size() + 1);
+      // The job is captured by the thread, so it stays held for the whole fetch, not only until
+      // start returns.
+      running_.push_back({std::thread([job = std::move(job), work = std::move(work), done]() mutable {
+                            std::function<void()> fetch = std::move(work);
+                            fetch();
+                            done->store(true);
+                          }),
+                          done});
+    } catch (const std::exception&) {
+      // The system has no thread or no memory to give.
+      return false;
+    }
+    // The exit handler is registered once, on the first fetch that actually starts; if that is
+    // refused, the next fetch tries again.
+    if (!atExit_) atExit_ = std::atexit([] { shared().joinAll(); }) == 0;
+    return true;
   }
 
  private:
@@ -113,6 +124,27 @@
   bool atExit_ = false;
 };
 
+// Runs on a fetch thread: downloads `url` and puts the suggestions of the answer into `list`.
+// Success needs a valid URL, data, an HTTP response, status 200 and a size within the limit;
+// otherwise it answers false and leaves `list` alone. A parse that yields nothing still counts as
+// success and gives an empty list.
+bool fetchSuggestions(const std::string& url, std::vector<std::string>* list) {
+  kit::Ref<kit::URL> target = kit::URL::URLWithString(url);
+  if (!target) return false;
+  // The local cache is ignored so every fetch asks the service again, and kFetchTimeout bounds
+  // how long the worker can block.
+  kit::URLRequest request(target, kit::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, kFetchTimeout);
+  kit::Ref<kit::URLResponse> response;
+  kit::Ref<kit::Error> error;
+  kit::Ref<kit::Data> data = kit::BackgroundWork::sendSynchronousRequest(request, &response, &error);
+  if (!data) return false;
+  auto* http = dynamic_cast<kit::HTTPURLResponse*>(response.get());
+  if (!http || http->statusCode() != 200) return false;
+  if (data->length() > kMaximumAnswerBytes) return false;
+  *list = VeskTextSearchTableViewController::parseSuggestions(data->view());
+  return true;
+}
+
 // SAX start-element handler. It matches on the local name only, so a prefixed "suggestion" element
 // also counts. It appends the first unprefixed "data" attribute of each match to the list carried
 // in the context's _private slot.
@@ -189,7 +221,7 @@
 
 void VeskTextSearchTableViewController::bgSearchSuggestion() {
   // Stays set until suggestionsArrived runs on the main thread; that is what keeps fetches to one
-  // at a time.
+  // at a time. So suggestionsArrived has to run for a fetch that could not be started, too.
   fetching_ = true;
   // Copies are handed to the worker, so it shares no state with the controller while the main
   // thread keeps editing searchText_.
@@ -198,23 +230,14 @@
   kit::WeakRef<VeskTextSearchTableViewController> weak(this);
   // The worker never holds the controller: it hands its answer to the main
   // thread, which looks the controller up again.
-  FetchThreads::shared().start([weak, text, url] {
+  const bool started = FetchThreads::shared().start([weak, text, url] {
     std::vector<std::string> list;
     bool ok = false;
-    if (kit::Ref<kit::URL> target = kit::URL::URLWithString(url)) {
-      // The local cache is ignored so every fetch asks the service again, and kFetchTimeout bounds
-      // how long the worker can block.
-      kit::URLRequest request(target, kit::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, kFetchTimeout);
-      kit::Ref<kit::URLResponse> response;
-      kit::Ref<kit::Error> error;
-      kit::Ref<kit::Data> data = kit::BackgroundWork::sendSynchronousRequest(request, &response, &error);
-      auto* http = dynamic_cast<kit::HTTPURLResponse*>(response.get());
-      // Success needs data, an HTTP response, status 200 and a size within the limit. A parse that
-      // yields nothing still counts as ok and empties the list.
-      if (data && http && http->statusCode() == 200 && data->length() <= kMaximumAnswerBytes) {
-        list = parseSuggestions(data->view());
-        ok = true;
-      }
+    // An exception that leaves a thread ends the program; here it is one more failed fetch.
+    try {
+      ok = fetchSuggestions(url, &list);
+    } catch (...) {
+      ok = false;
     }
     // The result is always posted back, even on failure, so the main thread clears fetching_
     // either way.
@@ -223,6 +246,9 @@
         self->suggestionsArrived(text, std::move(list), ok);
     });
   });
+  // Without a thread nobody posts a result, so the failure is delivered here. The text is still the
+  // current one, so this does not start another fetch.
+  if (!started) suggestionsArrived(text, {}, false);
 }
 
 void VeskTextSearchTableViewController::suggestionsArrived(const std::string& forText, std::vector<std::string> list,
@@ -234,7 +260,8 @@
     bgSearchSuggestion();
     return;
   }
-  // A failed fetch or a broken answer shows no suggestions, and says nothing.
+  // A fetch that failed or could not be started, or a broken answer, shows no suggestions and says
+  // nothing. It is not retried here; the next change of the text fetches again.
   suggest_ = ok ? std::move(list) : std::vector<std::string>();
   // The table may not be loaded yet; the new list is then shown when it next asks for rows.
   if (kit::TableView* table = tableView()) table->reloadData();
